Every CAviFile gets a sound ring of exactly 1 MB, and nobody can ask for more. Since the ring refuses any single write larger than it can hold, movies with very long or high-rate PCM sound chunks are badly served, and heavier formats get little buffer time. Let users enlarge the ring through the environment variable ZEM_AUDIO_RING_KB, a plain decimal number of kilobytes from 1024 to 65536, applied to objects constructed after it is set. When the variable is missing, malformed or outside that range, the ring must stay at 1 MB as today.

The constructor calls m_AudioRingBuf.AllocBuf(1024 * 1024) with a literal, so each object gets 1,048,576 bytes of sound ring whatever it is used for. CRingBuf holds at most its size minus one byte, which makes 1,048,575 bytes the ceiling here. Its Write stores all of the given bytes or none of them, and a length above that ceiling fails however long the caller waits. For 48 kHz 16-bit stereo, at 192,000 bytes per second, the ring covers about five and a half seconds. For 192 kHz 32-bit stereo, at 1,536,000 bytes per second, it covers about 0.68 seconds.

The natural wish is to size the ring from the movie's sound format, but the ring's contract stands against that. AllocBuf is to be called once on a new ring before any use, and the constructor is where that happens, before any path or format is known. Sizing at open would need a ring that can be reallocated while the object is reused for another file, which is a larger change to a shared class. A constructor parameter would alter the class declaration, and code that writes new CAviFile() would still not pass one. Raising the literal for everyone would make each object pay for it, writers included. An environment variable read at construction leaves the default alone and reaches every program of the suite.

I accept only sizes from 1024 KB upwards. The play side probably waits for certain amounts of stored or free bytes that were chosen with a 1 MB ring in mind, and a smaller ring could make such a wait impossible to satisfy. A larger ring can hold everything the present one can, so it is the safe direction. The upper limit of 65536 KB is 67,108,864 bytes, which fits easily in the int32_t that AllocBuf takes. It also matters because running out of memory in AllocBuf is fatal, so a mistyped number should not become a huge request.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow and says where it stopped, it skips no leading blanks, and it ignores the locale. I require that it stops at the end of the text, so "4096k" is rejected instead of being read as 4096. An empty value fails to parse, and "-5" parses but lies below the range. A number too large for int32_t yields an error code and is treated like 70000: both are ignored. I choose ignoring over clamping so that there is one rule, namely that any unusable value means 1 MB.

Take a PCM chunk of 1,536,000 bytes, one second of the 192 kHz format above. Under the present line the ring has 1,048,576 bytes, so one Write of that chunk returns 0 even when the ring is empty. With ZEM_AUDIO_RING_KB=2048 the new function returns 2,097,152, the ring holds up to 2,097,151 bytes, and the chunk fits. With ZEM_AUDIO_RING_KB=512 the function returns 1,048,576, exactly the size allocated now. I expect AddAudioChunkToRingBuf to write a chunk in one piece, but that still has to be checked.

The variable is read for each object and not kept in a static. The lookup costs next to nothing beside the allocation, and a test can construct objects under different values in one process. The price is that a program must not modify its environment on one thread while another constructs a CAviFile. An enlarged ring also applies to writers, because the constructor cannot tell what the object will become, so a user who sets 65536 pays for it on each open movie.

A test should construct a CAviFile with the variable unset, then with 2048, and compare which oversized sound chunk can be added. It should also pin the rejected forms: an empty value, "4096k", 1023, 65537 and a number beyond int32_t, all of which must behave like the unset case. The limits 1024 and 65536 themselves must be accepted. Existing tests run without the variable and get the same 1 MB.

@@ -1,9 +1,40 @@
-// Construction, destruction and closing of CAviFile.
+// Construction, destruction and closing of CAviFile. The environment variable ZEM_AUDIO_RING_KB
+// enlarges the sound ring of every object constructed after it is set (see SoundRingBytes).
 
 #include "AviFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The sound ring's size in KB. The default is also the least: a smaller ring could be too short for
+// a thread that waits for a given number of bytes in it. The upper limit keeps a mistyped number
+// from asking for more memory than there is, which AllocBuf treats as fatal.
+constexpr int32_t kSoundRingDefaultKb = 1024;
+constexpr int32_t kSoundRingMaxKb = 65536;
+
+// Storage in bytes for a new object's sound ring: the KB given by ZEM_AUDIO_RING_KB, a plain decimal
+// number from kSoundRingDefaultKb to kSoundRingMaxKb. Any other value is ignored like a missing one.
+// The ring refuses a write larger than itself, so a movie with very large sound chunks needs more
+// than the default.
+int32_t SoundRingBytes()
+{
+    constexpr int32_t defaultBytes = kSoundRingDefaultKb * 1024;
+    const char* text = std::getenv("ZEM_AUDIO_RING_KB");
+    if (!text) return defaultBytes;
+    const char* end = text + std::strlen(text);
+    int32_t kb = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kb);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return defaultBytes;
+    if (kb < kSoundRingDefaultKb || kb > kSoundRingMaxKb) return defaultBytes;
+    return kb * 1024;
+}
+
+}  // namespace
 
 // Puts the object into its closed state and later takes it out of use. The constructor makes what
 // lasts as long as the object, such as the sound ring and three mutexes; numbers for which 0 is a
@@ -27,7 +58,9 @@
       m_DiskWriteBufLen(0), m_DiskWriteBufFreeEvent{nullptr, nullptr}, m_LastWriteTick(0), m_LastWriteSize(0),
       m_TotalPermitWriteTime(0), m_MaxNeedWritePerMSec(0), m_WriteSize(0), m_InFlush(0), m_WriteError(0)
 {
-    m_AudioRingBuf.AllocBuf(1024 * 1024);
+    // The ring gets its storage only once, before any file is known, so its size cannot follow the
+    // sound format of the movie opened later.
+    m_AudioRingBuf.AllocBuf(SoundRingBytes());
     m_Mutex = CreateMutex();
     m_AudioWriteMutex = CreateMutex();
     m_VideoWriteMutex = CreateMutex();
